A door run from CHAIN.TXT cannot tell how much the caller has transferred. The file gives upload kilobytes, uploads, download kilobytes and downloads on lines 26 to 29, yet the matching session fields are not set from them. Please make these four totals available to the door after the file is read. The lines must still go back to the BBS exactly as they were read.

The CHAIN.TXT table marks lines 26 to 29 as DF_KEPT, so each is stored as text and written back, and no session field receives its number. In this format those lines carry, in order, kilobytes uploaded, number of uploads, kilobytes downloaded and number of downloads. The session record already has user_upk, user_uploads, user_downk and user_downloads for exactly these values, all uint32_t. A door that shows a transfer ratio or rewards uploaders therefore finds zeros after reading CHAIN.TXT, unless some other source fills the fields.

The obvious choice is to turn the four rows into DF_NUM rows, but that kind writes the number back from the field. A line such as "  1536", with leading blanks, would then lose its spacing, and a total written with a fraction would lose the fraction. It would also let a door alter the BBS's own transfer accounting, which it cannot do today. I prefer DF_SPECIAL_KEPT with a take function and no put function. The line keeps its slot, and a null put writes the kept text. The session fields are for reading only, and the comment at the top of the file has to say so, because it currently promises that changed values are written back.

A special row's take function has to keep the line itself, so a small helper, chain_total, does both jobs. It converts the text with df_number, then calls df_as_kept and df_keep_text with in->slot, and returns the number. Four short functions assign the result to their fields. The conversion comes first, while in->text is still the plain line without its line end. Because DF_SPECIAL_KEPT carries DF_SLOT just as DF_KEPT does, the slot numbering does not move, and line 30 keeps the slot it has now.

Take line 26 as "  1536" and line 27 as "12", starting from a zeroed session. Today user_upk and user_uploads are both still 0 after the read; with the new rows they are 1536 and 12. In both cases the lines go back as "  1536" and "12". An empty line gives 0 and is kept with its line end, so it remains one empty line. A value such as "2048.00" gives 2048, since df_number stops at the first character that is not a digit, while the kept text retains the fraction.

A test should read a file with four different totals, so that swapped fields are caught, and check each field. It should then change the fields, build the output and compare lines 26 to 30 with the input, including one with leading blanks and one that is empty. One thing still has to be checked outside this code: when an EXITINFO.BBS record is also in use, it probably is read after CHAIN.TXT and so has the last word on these fields, but the order should be confirmed.

@@ -1,8 +1,9 @@
 // CHAIN.TXT (OD_INFO_CHAIN): thirty lines from the user number to the
 // password, as a table with a row per line, read into od_control and written
-// back with the caller's changed values; the lines the door has no field for,
-// and any lines after line 30, go back as they were read. The walker is
-// dropfile_common.cpp's; the lines with rules of their own are here.
+// back with the caller's changed values; the transfer totals (lines 26 to 29),
+// the lines the door has no field for, and any lines after line 30, go back as
+// they were read. The walker is dropfile_common.cpp's; the lines with rules of
+// their own are here.
 #include "session/dropfile/formats.h"
 #include "session/od_control.h"
 
@@ -57,6 +58,36 @@
         df_printf(o, "%lu\n", (unsigned long)od_control.baud);
 }
 
+// Lines 26 to 29: the caller's transfer totals, for the door to read. The BBS
+// does the counting, so each line is kept and goes back as it was read.
+static uint32_t chain_total(df_in *in)
+{
+    uint32_t total = df_number(in->text);
+    df_as_kept(in->text, in->r);
+    df_keep_text(in->slot, in->text);
+    return total;
+}
+
+static void chain_take_upk(df_in *in)
+{
+    od_control.user_upk = chain_total(in);
+}
+
+static void chain_take_uploads(df_in *in)
+{
+    od_control.user_uploads = chain_total(in);
+}
+
+static void chain_take_downk(df_in *in)
+{
+    od_control.user_downk = chain_total(in);
+}
+
+static void chain_take_downloads(df_in *in)
+{
+    od_control.user_downloads = chain_total(in);
+}
+
 static constexpr df_line chain_lines[] = {
     DF_SNUM(1, od_control.user_num, 16, DF_RW),
     DF_NAME(2, od_control.user_handle, 34, DF_RW),
@@ -83,10 +114,10 @@
     DF_NAME(23, od_control.user_password, 14, DF_RW),
     DF_KEPT(24),
     DF_KEPT(25),
-    DF_KEPT(26),
-    DF_KEPT(27),
-    DF_KEPT(28),
-    DF_KEPT(29),
+    DF_SPECIAL_KEPT(26, chain_take_upk, nullptr),
+    DF_SPECIAL_KEPT(27, chain_take_uploads, nullptr),
+    DF_SPECIAL_KEPT(28, chain_take_downk, nullptr),
+    DF_SPECIAL_KEPT(29, chain_take_downloads, nullptr),
     DF_KEPT(30),
 };
 static_assert(df_table_sound(chain_lines), "CHAIN.TXT's rows");
